The touch screenshot program always draws its pictures with both the light and the dark palette, so someone adjusting one palette waits for the other as well. Let a second argument after the output folder, "light" or "dark", limit the run to that palette, with the exit code still telling whether its pictures were all written. A name it does not know should fail with a message. Without the argument, both palettes are drawn as today.

The loop in main runs over a fixed pair, ThemeStyle::Light and ThemeStyle::Dark, and the last line accepts the run only when written equals 16. Both places assume two palettes. Someone who changes a dark colour and wants to look at the result also pays for a full light pass, with its own windows and probably its own waits for animations. Nothing on the command line can prevent that, because a second argument has no influence on the loop.

I make the palettes a list that is filled from the second argument, and let the loop walk that list. A missing or empty name appends both styles, light first, so the present order stays. "light" or "dark" appends just the one. An empty text counting as no choice is convenient for a script that passes on a variable that may be unset. I prefer a plain second argument to an environment variable, since the output folder is probably already taken from the first argument and the two then read the same way. The price is that the folder has to be given in order to name a palette, which the comment at the top of the file should make clear by describing both arguments.

The exit code has to follow the choice. If only the loop changed, a dark run that writes all of its pictures would end with written at 8, fail the comparison with 16 and return 1. Each palette accounts for four tablet and four phone pictures, so the expected total becomes 8 times the number of styles in the list. With "dark" that is 8 and the run returns 0; with no second argument it is 16, the same total as now. A failed write still lowers the sum below the expected value in either case, so the check is as strict as before for the palettes that are drawn.

An unknown name such as "drak" needs care. At present it is ignored and both palettes are drawn. With the list it matches neither style, the list stays empty, and without a guard the loop would do nothing while 0 == 8 * 0 reported success. So an empty list prints a message to stderr that repeats the name and the two accepted ones, and the run returns 1 before the loop starts. The comparison is exact, so "Dark" is refused too, which is acceptable because the message states the spelling. I do this check directly before the loop, where the list is used, although the store is already set up by then; that only costs a mistyped run a little time.

To check this by hand, I would run the program with a folder alone, with "light", with "dark" and with a wrong name. The first should print 16 paths and return 0, the next two 8 paths each and return 0, and the last should print no path and return 1. A fresh folder is best for each run, since pictures of the other palette from an earlier run probably stay where they are.

@@ -2,6 +2,9 @@
 // phone's tabs with and without the menu, and a floating column over each, each layout with a
 // success or an error banner too, with the light and the dark palette, to PNG files for the eye. The account, its lists and saved searches are written
 // into a store in a temporary folder.
+//
+// The first argument names the folder the files go to. The second, "light" or "dark", names the
+// one palette to draw with; without it both are drawn.
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychainBackend.h"
 #include "app/Theme.h"
@@ -139,9 +142,22 @@
     // Set before the first window, so that moves end at once and a picture shows the final
     // position.
     defaults.setValue(QStringLiteral("reduceMotion"), true);
+    // The palettes to draw with: the one the second argument names, or both when it is missing or
+    // empty. Another name leaves the list empty and ends the run, which would otherwise draw no
+    // picture and count as complete.
+    const QString palette = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<ThemeStyle> styles;
+    if (palette.isEmpty() || palette == QStringLiteral("light"))
+        styles.append(ThemeStyle::Light);
+    if (palette.isEmpty() || palette == QStringLiteral("dark"))
+        styles.append(ThemeStyle::Dark);
+    if (styles.isEmpty()) {
+        std::fprintf(stderr, "unknown palette \"%s\", expected \"light\" or \"dark\"\n", qPrintable(palette));
+        return 1;
+    }
     // Nothing is refreshed: no service is configured.
     int written = 0;
-    for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+    for (const ThemeStyle style : styles) {
         // The palette is set before the windows of this pass are built, and each pass builds new
         // ones.
         Theme::setStyle(false, style);
@@ -200,7 +216,8 @@
             }
         }
     }
-    // Two palettes times four tablet and four phone pictures make 16. A failed write or a layout
-    // of another type lowers the sum and gives exit code 1.
-    return written == 16 ? 0 : 1;
-}
+    // Four tablet and four phone pictures make 8 for each palette drawn, 16 for both. A failed
+    // write or a layout of another type lowers the sum and gives exit code 1.
+    constexpr int kPicturesPerPalette = 8;
+    return written == kPicturesPerPalette * styles.size() ? 0 : 1;
+}
